TERVIO_HOME and TERVIO_BUNDLE are taken character for character. When they come from a service file, a launcher or a quoted string, no shell has processed them. A home of `~/walks` then means a folder called `~` under the working directory, so the user's data ends up wherever the program was started.

Both variables should accept a leading `~`, alone or before a slash, and `$NAME` or `${NAME}` anywhere, with the meaning these have in a shell. A reference to an unset or empty variable should stay as written. XDG_DATA_HOME should keep being taken literally.

Both variables are read through envOrEmpty, which returns the result of getenv unchanged, or an empty string when the variable is missing. home() assigns that string to h, and bundle() returns it as soon as it is not empty. Neither place interprets the text. A tilde or a dollar sign is therefore an ordinary file name character, and a value beginning with `~` is a relative path.

This goes unnoticed while the variables are set in an interactive shell, because the shell has already replaced these forms. It matters when the value is quoted, or when it comes from something that passes it on untouched. The consequence is worse for the home than for the bundle. Documents, Library and tmp lie inside the home and are created when first asked for, so a misread home quietly produces a fresh, empty data tree instead of an error.

Suppose HOME is `/home/user`, the working directory is `/work`, and TERVIO_HOME holds the literal text `~/walks`. Today h becomes `~/walks`, which the system resolves to `/work/~/walks`. Starting the program from another directory gives another home. With the new reading, the part after the tilde, `/walks`, is joined to `/home/user`, and h is `/home/user/walks` from any working directory.

For the bundle, take TERVIO_BUNDLE as `${DATA}/resources` with DATA set to `/srv/data`. Today bundle() returns `${DATA}/resources`, and the image lookup and the web server's WebRoot folder are both built on that unusable prefix. Afterwards it returns `/srv/data/resources`. If DATA is not set, the result is still `${DATA}/resources`, exactly as now.

I put the interpretation into one helper, folderFromEnv, that takes the variable's name, and leave envOrEmpty as the raw read. Changing envOrEmpty itself would be shorter, but it also reads HOME and XDG_DATA_HOME, and the expansion needs a raw read for its own lookups. XDG_DATA_HOME is shared with other programs and is meant to hold an absolute path, so giving it a private syntax here would make this program disagree with the others about the same setting.

The standard library offers no portable expansion. The POSIX function wordexp does more than is wanted: it also splits on spaces and expands wildcards, so a folder such as `/data/My walks` would need quoting inside the value. A small scan that knows only names, braces and the dollar sign leaves spaces and all other characters alone, and it is short enough to read in one go.

Unset variables are where I deliberately depart from a shell. A shell would put nothing in their place, so `$DATA/walks` would become `/walks`, and a value consisting of one reference would become empty and silently select the default home. Keeping the reference as written avoids both. It also protects existing folder names that contain a dollar sign: `/data/a$b` keeps working unless a variable named b really is set. An empty variable is treated like an unset one, which matches how envOrEmpty already blurs the two.

The order of replacement matters too. The scan copies inserted values straight to the output and never examines them again, so a value that itself contains `$` cannot trigger a second round or a loop. For the same reason the tilde is recognised on the raw text, and only the remainder is scanned before being joined to the user's folder. If HOME contains a dollar sign, it therefore survives `~/walks` intact. Using join here also means that a HOME of `/` gives `/walks` and not `//walks`.

Malformed or partial forms should fall through as plain text. A `$` at the end, a `$` before a slash and an opening brace without its closing one each leave the dollar sign in the output, and the scan moves on by one character. The unbraced form takes the longest run of letters, digits and underscores, so `$HOMEx` refers to HOMEx, and `${HOME}x` is the way to write the other meaning. A tilde followed by anything but a slash, such as `~old`, remains a literal name.

The tilde needs a user folder even when HOME is missing. home() already has an answer for its default, namely `.`, which leads to `./.local/share/tervio`. I move that choice into userFolder and use it in both places, so `~/walks` without HOME gives `./walks` and the default stays the same. `$HOME/walks` without HOME stays as written, because it follows the rule for unset variables.

There is one compatibility cost, and it is the requested difference. Someone who really wants a folder named `~` in the working directory must now write `./~`. Someone whose folder name contains a reference to a variable that is set can put the whole path into another variable and refer to that, since inserted text is not scanned again. Absolute paths without a dollar sign come out unchanged. The variables are also still read on every call, including those named inside a value, so the comment at the top of the source remains true and only needs a sentence about the accepted forms.

Tests should set HOME and TERVIO_HOME to a temporary location and check `~`, `~/walks`, `$HOME/walks` and `${HOME}/walks` through home(). For bundle(), which is the easier place for odd strings, they should pin down an unset reference, an unclosed brace, a trailing dollar sign, `~old`, and a variable whose value itself contains a dollar sign. One more case should confirm that XDG_DATA_HOME with a dollar reference is still used literally, and another that changing a referenced variable between two calls changes the second result.

@@ -3,9 +3,12 @@
  * The data folders build on one another: caches and preferences on library, and library, documents
  * and temporary on home. Their variables are read again on every call, so a change takes effect at
  * the next one, while the result of the search for the bundle folder is kept.
+ * TERVIO_HOME and TERVIO_BUNDLE may be written as for a shell, with "~" at the start and with
+ * "$NAME" or "${NAME}" anywhere, since they often come from files that no shell has read.
  */
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder that "~" stands for. Without HOME it is the working directory.
+std::string userFolder() {
+    std::string user = envOrEmpty("HOME");
+    return user.empty() ? "." : user;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts the values of variables in place of "$NAME" and "${NAME}". A reference to a variable that
+// is unset or empty stays as written, so that a folder name with a "$" in it keeps working.
+// The values themselves are not searched for further references.
+std::string withVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        std::string value;
+        if (text[pos] == '$') {
+            bool braced = text.compare(pos + 1, 1, "{") == 0;
+            std::size_t first = pos + (braced ? 2 : 1);
+            std::size_t last = first;
+            while (last < text.size() && isNameCharacter(text[last]))
+                ++last;
+            bool closed = !braced || (last < text.size() && text[last] == '}');
+            if (last > first && closed) {
+                length = last - pos + (braced ? 1 : 0);
+                value = envOrEmpty(text.substr(first, last - first).c_str());
+            }
+        }
+        out += value.empty() ? text.substr(pos, length) : value;
+        pos += length;
+    }
+    return out;
+}
+
+// Reads a variable that holds a folder. A "~" counts only at the start, alone or before a slash:
+// "~old" is an ordinary name, and "./~" is the way to write a folder called "~".
+std::string folderFromEnv(const char* name) {
+    std::string value = envOrEmpty(name);
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+        return join(userFolder(), withVariables(value.substr(1)));
+    return withVariables(value);
+}
+
 } // namespace
 
 std::string join(const std::string& a, const std::string& b) {
@@ -47,14 +96,13 @@
 }
 
 std::string home() {
-    std::string h = envOrEmpty("TERVIO_HOME");
+    std::string h = folderFromEnv("TERVIO_HOME");
     if (h.empty()) {
         std::string xdg = envOrEmpty("XDG_DATA_HOME");
         if (xdg.empty()) {
-            std::string user = envOrEmpty("HOME");
             // Without HOME the folder is relative to the working directory:
             // "./.local/share/tervio".
-            xdg = join(user.empty() ? "." : user, ".local/share");
+            xdg = join(userFolder(), ".local/share");
         }
         h = join(xdg, "tervio");
     }
@@ -109,7 +157,7 @@
 } // namespace
 
 std::string bundle() {
-    std::string b = envOrEmpty("TERVIO_BUNDLE");
+    std::string b = folderFromEnv("TERVIO_BUNDLE");
     if (!b.empty())
         return b;
     // The executable does not move while it runs: search once. Never
